A button caption with wrapping turned off is still sized as if it could be broken over two lines. It is then drawn on one line, too large for its button, and can overflow. Size such captions for the single line they really get.

SizeInSet first works out oneLine, the size that fits the caption without an extra break. If oneLine is below target, only a text containing '\n' stops there. Any other text goes on to the search for the best break into two lines at a space. That search relies on the back end wrapping the text, but UIText has a Wrap flag and the condition never reads it. With Wrap() off, the caption gets a size meant for two lines and is drawn on one. Fit then passes that same size to SetMinFontSize, so the text cannot shrink back into its rectangle and may overflow.

I add the missing condition to the early return. The two reasons not to look for a break, an existing '\n' and wrapping turned off, answer the same question, so I put them together in a small helper in the anonymous namespace. Calling SetWrap(true) from Fit would also make size and drawing agree, but it would override a choice made by whoever built the label. Wrapping is on by default, so captions that leave it alone take the same path as before.

Take a caption with a space and no '\n', where oneLine is 30 and target is 40. Today, with Wrap() off, it enters the search and can come back at 40 if its two halves fit at that size, although its single line only fits at 30. With the new condition it returns 30. With Wrap() on, the search still runs and can still give 40. If oneLine is 45 and target is 40, the result is 40 whatever the flag says.

SizeInSet can therefore return less than the shared size for an unwrapped caption, even less than kLegibleFloor. The screen layout test expects at least that floor, so I still have to check that none of the captions it covers has wrapping off. A new test should size the same two-word caption in a narrow box with wrapping on and off, and expect the unwrapped result to equal FittedSize when that is below the shared size. The comment in Fit says the back end only wraps the caption, which is too strong for an unwrapped one, so I reword it.

@@ -25,6 +25,13 @@
   return std::min(size, box.height / (lines * SharedLabelSize::kLineHeight));
 }
 
+// Whether a caption too long for one line may be given two. One that does not wrap is
+// drawn on a single line whatever its size, so a size worked out for two would overflow;
+// one with line breaks of its own keeps just those.
+bool MayTakeTwoLines(const host::UIText& caption) {
+  return caption.Wrap() && caption.Text().find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 float SharedLabelSize::FittedSize(const host::UIText& caption, float builtSize) {
@@ -40,7 +47,7 @@
   const float oneLine = FittedSize(caption, builtSize);
   const host::RectTransform* rect = caption.Rect();
   const std::string& text = caption.Text();
-  if (oneLine >= target || rect == nullptr || text.find('\n') != std::string::npos) return std::min(oneLine, target);
+  if (oneLine >= target || rect == nullptr || !MayTakeTwoLines(caption)) return std::min(oneLine, target);
   // The best break of the text into two lines at one of its spaces; the back end's
   // greedy wrapping finds two lines too wherever some break makes them fit.
   float best = oneLine;
@@ -85,7 +92,8 @@
     if (!caption.text) continue;
     const float size = SizeInSet(*caption.text, caption.builtSize, shared);
     caption.text->SetFontSize(size);
-    // Worked out to fit already: the back end only wraps it, never shrinks it further.
+    // Worked out to fit already, on one line where the caption does not wrap: the back
+    // end wraps it at most, never shrinks it further.
     caption.text->SetMinFontSize(size);
   }
 }
